The reliability cases for palette files cover too little of the text encodings that Tintwise says it reads. A little-endian UTF-16 file and a UTF-8 file with a byte-order mark are tried, and both compare just the start of the saved file. Please also cover big-endian UTF-16, UTF-32 in both byte orders, declared Latin-1, a UTF-16 file cut off in mid-character, and a file declaring an unsupported encoding, with and without non-ASCII text. Accepted files should be checked for their listed names, and the non-ASCII palette's saved file compared in full, because a misread name would be written back damaged.

The palette file belongs to the user, and other programs may have written it, so its encoding is not under Tintwise's control. TPaletteDocument promises to read UTF-8 with or without a byte-order mark, UTF-16, UTF-32, and Latin-1 when the declaration names it. A file that declares any other encoding is read as long as it is plain ASCII. The table of cases exercises a small part of that promise.

Today the Utf16 case builds its bytes with utf16le, which can produce one byte order, and ByteOrderMark spells out a UTF-8 literal. InvalidUtf8, just above them, covers one refusal. A fault in big-endian decoding, in UTF-32 detection or in the handling of the declaration would pass these three cases unnoticed.

The two accepting cases are also weak in what they check. Each carries its own copy of the same checks: the list shows Grün, the saved file starts with the palette and its first colour, and the palette has three colours. The startsWith comparison says nothing about what follows the first Color element, so stray text after the last colour or a damaged tail would not be caught there.

I want the same palette to go through every accepted encoding and meet the same expectation. So I keep its text once as a QString, kGruen, and derive the bytes from it. The alternative is a hand-written byte literal for each encoding, but in UTF-16 and UTF-32 such literals are full of NULs, hard to review and easy to get subtly wrong. With one text, a failing case points at the encoding and not at a difference between fixtures.

For the wide encodings I replace utf16le with utf16 and utf32, which share appendUnit. That function writes one code unit of a given width in the requested byte order, and the byte-order mark goes through it as the unit 0xFEFF, so the mark and the text cannot disagree. std::endian already names the two orders, so including the bit header is better than a private enum. The language level allows it, since the test rig already uses defaulted comparison operators.

The letter ü, which is U+00FC, shows the difference. The present utf16le writes it as FC 00 after the mark FF FE. The new utf16 gives exactly those bytes for std::endian::little, so the existing Utf16 case keeps its input. For std::endian::big it gives 00 FC after FE FF, and utf32 in little-endian order gives FC 00 00 00 after FF FE 00 00. That last mark begins with the UTF-16 one, which makes it a likely place for a detection mistake and a good reason to have the case.

The Latin-1 case declares ISO-8859-1 and stores ü as the single byte FC. Without the declaration that byte would be invalid UTF-8, so the case passes only if the declaration is honoured. The UTF-32 files carry no declaration, because there the byte-order mark alone should settle the encoding.

An unsupported encoding needs two cases, because the promise has two sides. With windows-1252 declared over kPalettes, which is plain ASCII, the file must load. With the same declaration over the Grün palette it must be refused. I encode that second text as valid UTF-8 on purpose: if it held the byte FC, a plain UTF-8 check could refuse it and the case would say nothing about the declaration.

For the ASCII case the expected saved text is known exactly. The palette has two colours, the first Ctrl+G on chip 3 adds a third, and the second one releases it, which is also what the existing case with the symbolic link relies on. What remains is kPalettes byte for byte, without the declaration that stood in front of it.

The cut-off case removes three bytes from the little-endian UTF-16 file. That takes away the whole closing angle bracket and half of the letter before it. Cutting one byte would leave the low byte of the bracket, and a lenient decoder might still take it for the complete character. With three bytes gone the root's end tag is incomplete however the odd byte is treated, so refusal is the right outcome under any reading.

The shared check, expectGruenAsUtf8, rebuilds the whole expected file. It takes the colours that pugixml reads back, pins their number at three and the first one at #FF8000, and then writes the element text around them with the UTF-8 name. The two grabbed colours come from the fake screen, and I do not want to hard-code them. Comparing with the rebuilt text still pins the root, the name, the order, the absence of a declaration and the ending. The old startsWith expectation is contained in this one, so nothing is loosened. I also run expectDefaultOptions here, because no options file is planted in these cases.

One check belongs in the common test body. For every file that is accepted, the list at the start should show the palette names that pugixml reads from it independently. The present body just asserts that the list is not the error line, which a list of garbled names would satisfy. namesOf turns the entries read before the session into a QStringList for the comparison. The huge valid file goes through this too, so I compare inside EXPECT_TRUE to keep a failure from printing every name. The comment on PaletteFile::Loaded has to mention the names as well, since it describes what the value means.

This relies on pugixml recognising the same encodings when ReadPaletteFile loads the planted file. It detects the wide encodings from their marks and, as far as I know, Latin-1 from the declaration. It probably ignores the windows-1252 name, which does no harm to ASCII text. The version the tests build against should be checked for the Latin-1 part.

I leave an encoded options file out, because nothing I rely on here says how one should be read. The refused files go through the existing Refused branch unchanged, which already expects the error line, the bytes untouched and a single message about the unreadable palette file. Each new case therefore gets those checks for free, and its table entry has to state little more than the bytes and the outcome.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 
+#include <bit>
 #include <random>
 #include <tuple>
 
@@ -23,6 +24,9 @@
 const QByteArray kDefaultOptions = "[Options]\r\nX=200\r\nY=150\r\nWidth=284\r\nHeight=463\r\n\r\n"
                                    "[Panel1]\r\nClosed=0\r\n\r\n[Panel2]\r\nClosed=0\r\n\r\n"
                                    "[Panel3]\r\nClosed=0\r\n\r\n[Panel4]\r\nClosed=0\r\n\r\n";
+// One palette whose name is not ASCII, as the text that the cases write in one encoding or another.
+const QString kGruen = QStringLiteral("<Palettes><Palette name=\"Grün\"><Color COLOR=\"#FF8000\"></Color>"
+                                      "</Palette></Palettes>");
 constexpr qsizetype k10MB = 10 * 1024 * 1024;
 constexpr qsizetype k50MB = 50 * 1024 * 1024;
 
@@ -36,7 +40,7 @@
 
 enum class PaletteFile {
     Refused, // the error line, and the file or folder stays exactly as it was
-    Loaded, // loaded, and every save leaves a file that loads
+    Loaded, // loaded and listed by the names in the file, and every save leaves a file that loads
 };
 
 struct HostileCase {
@@ -103,6 +107,15 @@
     }
 };
 
+// The names of a file's palettes as the list should show them.
+QStringList namesOf(const std::vector<TPaletteEntry>& palettes)
+{
+    QStringList names;
+    for (const TPaletteEntry& p : palettes)
+        names << QString::fromStdString(p.name);
+    return names;
+}
+
 TEST_P(HostileFiles, StartUseAndClose)
 {
     const HostileCase& c = GetParam();
@@ -130,6 +143,8 @@
             << "the palette file changed";
     } else {
         ASSERT_NE(startList, QStringList { kLoadError });
+        // compared as a whole: a failure message would print every name of a huge file
+        EXPECT_TRUE(startList == namesOf(before)) << "the list does not show the file's palettes";
         try {
             after = ReadPaletteFile(palettesPath);
         } catch (const std::exception& e) {
@@ -158,13 +173,54 @@
     EXPECT_EQ(t.readFile(QStringLiteral("Tintwise.ini")), kDefaultOptions);
 }
 
-QByteArray utf16le(const QString& text)
-{
-    QByteArray out("\xFF\xFE", 2);
-    for (const QChar c : text) {
-        out.append(static_cast<char>(c.unicode() & 0xFF));
-        out.append(static_cast<char>(c.unicode() >> 8));
+// kGruen was loaded, whatever its encoding: listed by its name and written back as UTF-8 without
+// declaration, with two grabs from the screen added.
+void expectGruenAsUtf8(HostileFiles& t)
+{
+    EXPECT_EQ(t.startList, QStringList { QStringLiteral("Grün") });
+    ASSERT_EQ(t.after.size(), 1u);
+    const std::vector<std::uint32_t>& colors = t.after[0].colors;
+    ASSERT_EQ(colors.size(), 3u);
+    EXPECT_EQ(colors[0], ReadColorValue("#FF8000"));
+    QByteArray expected = "<Palettes><Palette name=\"Gr\xC3\xBCn\">";
+    for (const std::uint32_t c : colors)
+        expected += "<Color COLOR=\"" + QByteArray::fromStdString(WriteColorValue(c)) + "\"></Color>";
+    expected += "</Palette></Palettes>";
+    EXPECT_EQ(t.readFile(QStringLiteral("palettes.xml")), expected);
+    expectDefaultOptions(t);
+}
+
+// The text behind an XML declaration that names `encoding`.
+QString declared(const char* encoding, const QString& text)
+{
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>").arg(QLatin1String(encoding)) + text;
+}
+
+// Appends one code unit of `width` bytes.
+void appendUnit(QByteArray& out, std::uint32_t unit, int width, std::endian order)
+{
+    for (int i = 0; i < width; ++i) {
+        const int shift = 8 * (order == std::endian::little ? i : width - 1 - i);
+        out.append(static_cast<char>((unit >> shift) & 0xFF));
     }
+}
+
+// The text in UTF-16 or UTF-32, behind its byte-order mark.
+QByteArray utf16(const QString& text, std::endian order)
+{
+    QByteArray out;
+    appendUnit(out, 0xFEFF, 2, order);
+    for (const QChar c : text)
+        appendUnit(out, c.unicode(), 2, order);
+    return out;
+}
+
+QByteArray utf32(const QString& text, std::endian order)
+{
+    QByteArray out;
+    appendUnit(out, 0xFEFF, 4, order);
+    for (const char32_t c : text.toStdU32String())
+        appendUnit(out, c, 4, order);
     return out;
 }
 
@@ -262,35 +318,37 @@
         { "InvalidUtf8",
             palettes([] { return QByteArray("<Palettes><Palette name=\"Caf\xE9\"></Palette></Palettes>"); }),
             PaletteFile::Refused, expectDefaultOptions },
-        { "Utf16", palettes([] {
-             return utf16le(
-                 QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?><Palettes><Palette name=\"Grün\">"
-                                "<Color COLOR=\"#FF8000\"></Color></Palette></Palettes>"));
+        { "Utf16", palettes([] { return utf16(declared("UTF-16", kGruen), std::endian::little); }),
+            PaletteFile::Loaded, expectGruenAsUtf8 },
+        { "Utf16BigEndian", palettes([] { return utf16(declared("UTF-16", kGruen), std::endian::big); }),
+            PaletteFile::Loaded, expectGruenAsUtf8 },
+        { "Utf16CutShort", palettes([] {
+             QByteArray xml = utf16(declared("UTF-16", kGruen), std::endian::little);
+             xml.chop(3); // the root's end tag loses its ">" and half of the letter before it
+             return xml;
          }),
-            PaletteFile::Loaded,
-            [](T& t) {
-                EXPECT_EQ(t.startList, QStringList { QStringLiteral("Grün") });
-                // written back as UTF-8 without declaration, with two grabs from the screen added
-                EXPECT_TRUE(
-                    t.readFile(QStringLiteral("palettes.xml"))
-                        .startsWith(
-                            "<Palettes><Palette name=\"Gr\xC3\xBCn\"><Color COLOR=\"#FF8000\"></Color>"));
-                EXPECT_EQ(t.after.at(0).colors.size(), 3u);
-            } },
-        { "ByteOrderMark", palettes([] {
-             return QByteArray(
-                 "\xEF\xBB\xBF<Palettes><Palette name=\"Gr\xC3\xBCn\"><Color COLOR=\"#FF8000\"></Color>"
-                 "</Palette></Palettes>");
-         }),
-            PaletteFile::Loaded,
-            [](T& t) {
-                EXPECT_EQ(t.startList, QStringList { QStringLiteral("Grün") });
-                EXPECT_TRUE(
-                    t.readFile(QStringLiteral("palettes.xml"))
-                        .startsWith(
-                            "<Palettes><Palette name=\"Gr\xC3\xBCn\"><Color COLOR=\"#FF8000\"></Color>"));
-                EXPECT_EQ(t.after.at(0).colors.size(), 3u);
-            } },
+            PaletteFile::Refused, expectDefaultOptions },
+        // without a declaration: the byte-order mark alone tells the encoding
+        { "Utf32", palettes([] { return utf32(kGruen, std::endian::little); }), PaletteFile::Loaded,
+            expectGruenAsUtf8 },
+        { "Utf32BigEndian", palettes([] { return utf32(kGruen, std::endian::big); }), PaletteFile::Loaded,
+            expectGruenAsUtf8 },
+        { "ByteOrderMark", palettes([] { return "\xEF\xBB\xBF" + kGruen.toUtf8(); }), PaletteFile::Loaded,
+            expectGruenAsUtf8 },
+        { "Latin1Declared", palettes([] { return declared("ISO-8859-1", kGruen).toLatin1(); }),
+            PaletteFile::Loaded, expectGruenAsUtf8 },
+        { "OtherEncodingInAscii",
+            palettes([] { return declared("windows-1252", QString::fromLatin1(kPalettes)).toLatin1(); }),
+            PaletteFile::Loaded,
+            [](T& t) {
+                EXPECT_EQ(t.startList, QStringList { "Web" });
+                // grabbed into chip 3, then released: only the declaration is gone
+                EXPECT_EQ(t.readFile(QStringLiteral("palettes.xml")), kPalettes);
+                expectDefaultOptions(t);
+            } },
+        // the bytes are valid UTF-8: it is the declared encoding that Tintwise does not read
+        { "OtherEncodingBeyondAscii", palettes([] { return declared("windows-1252", kGruen).toUtf8(); }),
+            PaletteFile::Refused, expectDefaultOptions },
         { "TenThousandColours",
             [](T& t) {
                 QByteArray xml = "<Palettes><Palette name=\"Many\">";
